In the trace fuzz target, the check that terminal escaping loses no bytes is skipped as soon as the input contains a backslash, so a byte dropped from such input goes unnoticed. Hold inputs with backslashes to the same standard, and keep the check just as strict for the rest.

After plat::AppendEscapedForTerminal runs, the target compares Unescape of the text after the prefix with bytes, but only if bytes.find('\\') returns npos. One backslash anywhere therefore switches off the comparison for the whole input. CheckHarmless still runs, but it cannot notice a missing byte. The guard is probably there because decoding alone is ambiguous: a client can send the four characters \x41 literally, and Unescape would presumably turn them into A even though the escaper never touched them.

Simply removing the guard would therefore report failures on correct output. Comparing Unescape of both sides would avoid that, but it would also treat a literal \x41 and a plain A as equal. Since the target has the input at hand, I prefer to walk bytes and the shown text together. For each input byte, the shown text must continue either with that byte as it stands or with a four-character escape that decodes to it. Once the input is used up, no shown text may remain.

Take a backslash followed by 0x07, shown as \\x07. Today nothing is compared, so output that lost the 0x07 would also pass. With the walk, the first backslash matches as it stands, the next four characters decode to 0x07, and a lost 0x07 fails. For the literal input \x41, all four characters match one by one, while an output of A fails on the first byte.

The byte as it stands has to be tried first, because a literal backslash may itself begin something that looks like an escape. This means a backslash rewritten as \x5C would now be a failure. That fits the console header, which describes escaping for control bytes only, and a backslash is not one. For input without backslashes the verdict stays the same, because a backslash in the shown text can then only be accepted as the start of an escape. An input that mixes literal backslashes with control bytes is the case to pin down.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// Whether shown holds every one of bytes in order, each as it stands or as
+// "\xNN", and nothing more. As it stands comes first: a backslash among the
+// bytes is not escaped, and what follows it may look like an escape.
+bool ShowsEveryByte(std::string_view shown, std::string_view bytes) {
+    for (const char b : bytes) {
+        if (shown.starts_with(b)) {
+            shown.remove_prefix(1);
+        } else if (Unescape(shown.substr(0, 4)) == std::string(1, b)) {
+            shown.remove_prefix(4);
+        } else {
+            return false;
+        }
+    }
+    return shown.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +115,6 @@
     plat::AppendEscapedForTerminal(shown, bytes);
     FUZZ_CHECK(shown.compare(0, prefix.size(), prefix) == 0);
     CheckHarmless(std::string_view(shown).substr(prefix.size()));
-    if (bytes.find('\\') == std::string::npos) FUZZ_CHECK(Unescape(shown.substr(prefix.size())) == bytes, shown);
+    FUZZ_CHECK(ShowsEveryByte(std::string_view(shown).substr(prefix.size()), bytes), shown);
     return 0;
 }
